Some DIB tests mishandle their blocks when something goes wrong. If dib_duplicate returns null, or dib_layout refuses a good block, the fatal assertion leaves the test before dib_free runs and the block leaks. Elsewhere a failed allocation is used unchecked, so the test may crash or report a wrong colour answer instead of the missing block.

Blocks that these tests work on should be given back however the test ends, and a missing block should be reported as exactly that. A failing run should point at the real fault, without leak reports or crashes on top. Existing checks and expected values stay.

The weakness is in the failure paths of these tests, not in what they check. As long as the library behaves, each block reaches its dib_free and nothing is wrong. When the library misbehaves, which is the only time a test earns its keep, some of them leak a block and others carry on with a null pointer. Either outcome adds noise to the one run in which the output has to be clear.

The leak comes from how GoogleTest's fatal assertions work. A failed ASSERT_NE or ASSERT_TRUE returns from the test function at once, so a dib_free at the bottom of the body is skipped. CreateRecordsSizeAndRowsArePadded creates dib, duplicates it and then asserts that copy is not null. AcceptsOnlyBlocksWhoseRowsFit creates dib and then asserts that dib_layout accepts it. In both tests the assertion sits between the creation of a block and its release.

The first example input is the 3 by 2 block at 24 bits, which is 64 bytes long. Suppose dib_duplicate returns null for it. Under the present lines ASSERT_NE(copy, nullptr) fails, the function returns, and the 64-byte block in dib is never freed. With dib held by an owning object, the same assertion fails with the same message, and the destructor passes the block to dib_free on the way out.

The second example is the 5 by 3 block at 8 bits. Its stride is 8 and its table has 256 entries of 4 bytes, so it takes 40 + 1024 + 24 = 1088 bytes. If dib_layout wrongly returns false for it, those 1088 bytes leak today. There is also a misleading case here: if dib_create itself returns null, dib_layout is handed a null pointer, which it refuses by contract, and the test complains about the layout although the allocation failed. An ASSERT_NE directly after the creation tells the two apart.

Missing null checks show up in two more places. In the dib_is_color test the 24-bit block rgb is never checked. The same test expects dib_is_color(nullptr) to be false, so a null rgb would make EXPECT_TRUE(dib_is_color(rgb)) fail as if the colour logic were broken. In the test of blocks for writing, plain goes straight into dib_block_size, and junk goes straight into std::memset. A null junk there is undefined behaviour, most likely a crash that takes the rest of the test program with it. A null plain is probably just as bad, since the size is recorded in a prefix in front of the block.

The remedy is already in the file. FreeBlock and the alias Block wrap a PackedDib in a std::unique_ptr whose deleter calls dib_free, and the comment above them says that the deleter also covers an ASSERT that leaves the test early. They are declared just after the layout test, though, so the tests before that point do not have them. I move the pair to the top of the first unnamed namespace, with its comment as it stands. Unnamed namespaces within one translation unit are the same namespace, so the later tests still find the name.

I considered two alternatives. One is to turn the fatal assertions into EXPECT checks with a conditional around what follows, but that weakens the checks and makes the bodies harder to read. The other is to call dib_free before each assertion that may leave, which has to be remembered again whenever somebody adds an assertion. Ownership by scope needs no such care, and it is the pattern that the test of blocks for writing follows already. A fixture class with a TearDown would also work, but it is more machinery than a local variable needs.

The two dib_from_pictio tests that get a block back have no fatal assertion after the null check, so they do not leak today. I convert them all the same, because they would start leaking with the first ASSERT added below that check, and because a mixture of raw and owned blocks invites copying the wrong pattern. Their memory handling stays clear: the codec block belongs to the vector named codec and count_release only records the call, while the returned PackedDib is a separate block that goes to dib_free.

The change at each use is mechanical. The helpers take raw pointers, so they receive dib.get(), while member access such as dib->biSize and dib->biHeight works through the smart pointer unchanged. Comparing a Block with nullptr inside ASSERT_NE is already done for fresh, so the macro is known to accept it. The explicit dib_free calls on these blocks have to go, since keeping them would free each block twice.

Lifetimes grow slightly. In the dib_is_color test the 8-bit block now lives until the end of the body instead of being freed before rgb is created, and nothing there depends on the order. In the layout test the header is left with a biSize of 124 when the block is freed. That is the case today as well, and dib.h says that sizes are recorded in a prefix, so dib_free should not need the header. The junk block stays a raw pointer on purpose: it must be freed before fresh is created so that the heap may hand out the same memory again, and no exit lies between its null check and its dib_free.

The comment at the top of the file tells authors that tests which create blocks must give them back through dib_free, which would no longer describe the practice. I reword it to say that tests working on a created block hold it in a Block. The wording is limited to tests that work on a block, because a test that expects null has nothing to hold.

What has to stay pinned down is everything the tests expect now: the sizes of 64 and 40 + 8 + 4 bytes, the stride of 8, the 256 colours, the single release by the codec tests and the refusals by dib_layout. Those expectations keep their values. The additions are null checks on rgb, on the block in the layout test, on plain and on junk, and they hold whenever the allocations succeed. A useful manual check is to force dib_duplicate to return null under a leak checker and confirm that only the assertion is reported.

@@ -1,9 +1,10 @@
 /*
  * Exercises DIB blocks from header to pixels: the header readers, creation and copying, layout,
  * the takeover of codec blocks, the nearest-colour lookup and the splitting of row loops. Header
- * tests fill plain vectors or structs by hand, while tests that create blocks must give them back
- * through dib_free. The codec tests share two globals written by count_release, so each resets the
- * counter before its first call. Expected sizes are spelled out as header plus table plus rows.
+ * tests fill plain vectors or structs by hand, while tests that work on a created block hold it in
+ * a Block, which gives it back through dib_free however the test ends. The codec tests share two
+ * globals written by count_release, so each resets the counter before its first call. Expected
+ * sizes are spelled out as header plus table plus rows.
  */
 #include "app/image/core/dib.h"
 
@@ -19,6 +20,13 @@
 #include "app/image/core/parallel_rows.h"
 
 namespace {
+
+// A block's address lies behind its prefix, so the default delete would get a wrong pointer. The
+// deleter also frees the blocks when an ASSERT leaves the test early.
+struct FreeBlock {
+  void operator()(PackedDib* d) const { dib_free(d); }
+};
+using Block = std::unique_ptr<PackedDib, FreeBlock>;
 
 // The first two fields go into the header; the last two are what the readers should answer.
 struct HeaderCase {
@@ -76,34 +84,31 @@
 }
 
 TEST(DibIsColor, GreyRampIsGreyUntilOneEntryDiffers) {
-  PackedDib* dib = dib_create(4, 4, 8, true);
-  ASSERT_NE(dib, nullptr);
-  EXPECT_FALSE(dib_is_color(dib));
+  Block dib(dib_create(4, 4, 8, true));
+  ASSERT_NE(dib, nullptr);
+  EXPECT_FALSE(dib_is_color(dib.get()));
   // Entry 100 of a 256-step ramp is (100, 100, 100), so one step of red is the smallest change
   // that makes it a colour.
-  dib_colors(dib)[100].rgbRed += 1;
-  EXPECT_TRUE(dib_is_color(dib));
+  dib_colors(dib.get())[100].rgbRed += 1;
+  EXPECT_TRUE(dib_is_color(dib.get()));
   EXPECT_FALSE(dib_is_color(nullptr));
-  dib_free(dib);
-  PackedDib* rgb = dib_create(4, 4, 24);
+  Block rgb(dib_create(4, 4, 24));
+  ASSERT_NE(rgb, nullptr);
   // Without a colour table the block counts as colour, although its pixels are all zero.
-  EXPECT_TRUE(dib_is_color(rgb));
-  dib_free(rgb);
+  EXPECT_TRUE(dib_is_color(rgb.get()));
 }
 
 TEST(DibBlock, CreateRecordsSizeAndRowsArePadded) {
-  PackedDib* dib = dib_create(3, 2, 24);
+  Block dib(dib_create(3, 2, 24));
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib_stride(3, 24), 12u);
   // A row has 9 bytes of pixels and is padded to 12.
-  EXPECT_EQ(dib_block_size(dib), 40u + 12 * 2);
-  EXPECT_EQ(dib_total_size(dib), 64u);
-  EXPECT_EQ(dib_row(dib, 1), dib_bits(dib));   // bottom row first
-  PackedDib* copy = dib_duplicate(dib);
+  EXPECT_EQ(dib_block_size(dib.get()), 40u + 12 * 2);
+  EXPECT_EQ(dib_total_size(dib.get()), 64u);
+  EXPECT_EQ(dib_row(dib.get(), 1), dib_bits(dib.get()));   // bottom row first
+  Block copy(dib_duplicate(dib.get()));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::memcmp(copy, dib, 64), 0);
-  dib_free(copy);
-  dib_free(dib);
+  EXPECT_EQ(std::memcmp(copy.get(), dib.get(), 64), 0);
 }
 
 TEST(DibBlock, RefusesBadSizesAndDepths) {
@@ -170,14 +175,13 @@
   // Each row byte gets its own value, so a copy shifted by even one byte fails the comparison.
   for (int i = 40; i < 64; ++i) codec[i] = static_cast<uint8_t>(i);
   g_released = 0;
-  PackedDib* dib = dib_from_pictio(codec.data(), count_release);
+  Block dib(dib_from_pictio(codec.data(), count_release));
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(g_released, 1);
   EXPECT_EQ(g_released_block, codec.data());
   // 40 + 2 * 12 bytes; the 0xee bytes behind the rows must stay out of the copy.
-  EXPECT_EQ(dib_block_size(dib), 64u);
-  EXPECT_EQ(std::memcmp(dib, codec.data(), 64), 0);
-  dib_free(dib);
+  EXPECT_EQ(dib_block_size(dib.get()), 64u);
+  EXPECT_EQ(std::memcmp(dib.get(), codec.data(), 64), 0);
 }
 
 TEST(DibFromPictio, LongHeadersBecomeInfoHeaders) {
@@ -195,14 +199,13 @@
   codec[124 + 4] = 0xff;   // second table entry blue
   codec[132] = 0x40;       // pixels 0, 1
   g_released = 0;
-  PackedDib* dib = dib_from_pictio(codec.data(), count_release);
+  Block dib(dib_from_pictio(codec.data(), count_release));
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(g_released, 1);
   EXPECT_EQ(dib->biSize, 40u);
-  EXPECT_EQ(dib_block_size(dib), 40u + 8 + 4);
-  EXPECT_EQ(dib_colors(dib)[1].rgbBlue, 0xff);
-  EXPECT_EQ(dib_bits(dib)[0], 0x40);
-  dib_free(dib);
+  EXPECT_EQ(dib_block_size(dib.get()), 40u + 8 + 4);
+  EXPECT_EQ(dib_colors(dib.get())[1].rgbBlue, 0xff);
+  EXPECT_EQ(dib_bits(dib.get())[0], 0x40);
 }
 
 TEST(DibFromPictio, NullAndUnusableBlocksGiveNullButAreStillReleased) {
@@ -227,28 +230,21 @@
 }
 
 TEST(DibLayout, AcceptsOnlyBlocksWhoseRowsFit) {
-  PackedDib* dib = dib_create(5, 3, 8);
+  Block dib(dib_create(5, 3, 8));
+  ASSERT_NE(dib, nullptr);
   DibLayout l;
-  ASSERT_TRUE(dib_layout(dib, &l));
+  ASSERT_TRUE(dib_layout(dib.get(), &l));
   EXPECT_EQ(l.stride, 8u);
   EXPECT_EQ(l.colors, 256u);
-  EXPECT_EQ(l.pixels, dib_bits(dib));
+  EXPECT_EQ(l.pixels, dib_bits(dib.get()));
   dib->biHeight = 4;   // one row more than the block holds
-  EXPECT_FALSE(dib_layout(dib, &l));
+  EXPECT_FALSE(dib_layout(dib.get(), &l));
   // The height is put back first, so that the header size alone causes the next refusal.
   dib->biHeight = 3;
   dib->biSize = 124;
-  EXPECT_FALSE(dib_layout(dib, &l));
+  EXPECT_FALSE(dib_layout(dib.get(), &l));
   EXPECT_FALSE(dib_layout(nullptr, &l));
-  dib_free(dib);
-}
-
-// A block's address lies behind its prefix, so the default delete would get a wrong pointer. The
-// deleter also frees the blocks when an ASSERT leaves the test early.
-struct FreeBlock {
-  void operator()(PackedDib* d) const { dib_free(d); }
-};
-using Block = std::unique_ptr<PackedDib, FreeBlock>;
+}
 
 // A block for writing has dib_create's header and size, and zero padding after each row's pixels.
 TEST(DibCreate, BlocksForWritingHaveTheHeaderAndZeroPadding) {
@@ -257,8 +253,10 @@
     // bytes used.
     for (int w : {1, 5, 8}) {
       Block plain(dib_create(w, 3, bits));
+      ASSERT_NE(plain, nullptr) << bits << " " << w;
       // Reuse of freed memory would show stale bytes in the padding if it were not cleared.
       void* junk = dib_alloc(dib_block_size(plain.get()));
+      ASSERT_NE(junk, nullptr) << bits << " " << w;
       // Has the size of the block created next, so the heap may well hand out this same memory
       // again.
       std::memset(junk, 0xa5, dib_block_size(plain.get()));
